The constructor of `TFirstRunHarness` does too much in one body. The stand-in connection test and the wizard's whole list of services are written inline between the steps that build the forms, so it is hard to see what gets built and in what order. The four accessors that reach a field or a button also each repeat the same search by object name. Please restructure this so that the constructor reads as a short sequence of steps and the search is written once. Tests must get exactly what they get today, with no change to how they use the harness.

The constructor currently mixes two kinds of code. Some lines are steps: build the sign-up form, give it a user who answers, build the wizard. Others are definitions: the lambda that stands in for a connection test, and the `TFirstRunServices` value with its eight members, three of which are lambdas. The definitions take up more room than the steps. Someone who only wants to know whether the sign-up form exists before the wizard has to read past all of them.

The `TFirstRunServices` initialiser is the heaviest part. It is positional, so its order carries the meaning, and it needs a local `SecretSettings` for both the registry key and the default PIN. That local has no other use in the constructor. Moving both into a function that returns the services keeps `secrets` next to the two places that read it. The constructor then needs one statement to build the wizard. I call the function `WizardServices` and let it take the harness and the connection test.

The stand-in test has the same shape. It is a definition inside an `if (!test)` block, and its comment explains the lambda rather than the condition. A function `RecordingTest` that returns the `TAccountTest` lets the condition read as what it is: no test was handed in, so use the recording one. The rule that `answerTest` keeps only the latest callback belongs with that function, so the comment moves there with the code.

I considered private member functions for these two pieces, but they would have to be declared in the class, and other test files include that declaration. Nothing here needs private access: `tests`, `answerTest`, `lookup`, `waiting` and `fixture` are public members of the harness, and `Store()` is public too. Functions in an unnamed namespace are enough, and they keep the change inside this source file. I also keep the positional initialiser, because designated initialisers need C++20 and I would have to check which standard the build uses.

The lambdas need some care. Today they capture `this`. In the new functions they capture the parameter `harness` by reference, and that reference is bound to the harness itself, not to a local copy. The captured reference therefore stays good after `WizardServices` or `RecordingTest` returns, for as long as the harness lives. That is the same lifetime requirement as with `this`. The last lambda, which returns `Language::Francais`, captures nothing and stays as it is.

The order of construction must also hold. The recording test is still chosen after the sign-up form has its asker, and the wizard is still built last from the services and `*signUp`. The lookup lambda still goes through `harness.lookup` when it is called, not when it is created, so it uses whichever lookup the harness holds at that moment. The waiting window is likewise returned by reference on each call, so the wizard keeps sharing the harness's own window and never gets another one.

The accessors are the second repetition. `WizardField`, `FormField`, `ClickWizard` and `ClickForm` all call `findChild` with a `QLatin1String` made from the name, and they differ only in the window and the widget type. A small template, `ChildNamed`, takes the window as a `const QDialog &` and returns a reference to the widget. Both forms derive from `QDialog`, so one parameter type covers them. The requirement that the name exists is unchanged: a wrong name dereferences a null pointer today and still does. I state that precondition in the comment and leave the behaviour alone, since this work is only about structure.

Two examples show that the results match. `WizardField("EditLogin")` now searches the wizard for a `QLineEdit` with that object name and returns a reference to it; with `ChildNamed<QLineEdit>(*wizard, name)` it performs the same search and returns the same object. For the recording test, suppose it is called twice, with callbacks A and B, on a fresh harness. Under the present lines `tests` holds two requests and `answerTest` holds B. Under the new lines the same two assignments run on the same members, so the count is again two and the callback is again B.

No caller has to change, because the constructor and the accessors keep their signatures. The wizard and sign-up tests already set fields and click buttons through these accessors, so they exercise the shared search for both windows. What deserves pinning down is the choice of connection test. With none handed in, a request should appear in `tests` and be answerable through `answerTest`. With one handed in, that test should receive the request and `tests` should stay empty. Both follow from the unchanged condition on `test`, so I expect the existing checks to pass without adjustment.

@@ -15,6 +15,42 @@
 
 namespace talvo::testing_support {
 
+namespace {
+
+// Keeps each request; answerTest holds only the latest callback, replacing any earlier one.
+TAccountTest RecordingTest(TFirstRunHarness &harness)
+{
+    return [&harness](const TTestRequest &request, std::function<void(const TTestResult &)> done) {
+        harness.tests.push_back(request);
+        harness.answerTest = std::move(done);
+    };
+}
+
+// The lookup and the waiting window are reached through the harness at each call.
+TFirstRunServices WizardServices(TFirstRunHarness &harness, TAccountTest test)
+{
+    const SecretSettings secrets = SecretSettings::BuiltIn();
+    return TFirstRunServices{
+        harness.fixture.settings,
+        std::make_shared<const TPourBaseDeRegistre>(harness.Store(), secrets.Key()),
+        [&harness](const QString &login, std::function<void(const LookupOutcome &)> done) {
+            harness.lookup->StartFor(login, std::move(done));
+        },
+        std::move(test),
+        ServerNaming(QString()),
+        secrets.defaultFirstRunPin,
+        [&harness]() -> TFormEnCours & { return harness.waiting; },
+        [] { return Language::Francais; }};
+}
+
+// The window's widget of this type and object name; the window must have one.
+template <typename TWidget> TWidget &ChildNamed(const QDialog &window, const char *name)
+{
+    return *window.findChild<TWidget *>(QLatin1String(name));
+}
+
+} // namespace
+
 TFirstRunHarness::TFirstRunHarness(TAccountTest test, std::chrono::milliseconds webTimeout)
 {
     const ServiceEndpoint endpoint{web.WebRoot(), QString::fromLatin1(kApplicationKey)};
@@ -23,48 +59,30 @@
     signUp = std::make_unique<TForm1>(TSignUpServices{fixture.settings, SignUpUrl(endpoint), endpoint.applicationKey,
                                                       webOptions});
     signUp->SetAskUser(user.Asker());
-    if (!test) {
-        // Each request is recorded, and answerTest keeps only the latest callback, replacing any
-        // earlier one.
-        test = [this](const TTestRequest &request, std::function<void(const TTestResult &)> done) {
-            tests.push_back(request);
-            answerTest = std::move(done);
-        };
-    }
-    const SecretSettings secrets = SecretSettings::BuiltIn();
-    TFirstRunServices services{
-        fixture.settings,
-        std::make_shared<const TPourBaseDeRegistre>(Store(), secrets.Key()),
-        [this](const QString &login, std::function<void(const LookupOutcome &)> done) {
-            lookup->StartFor(login, std::move(done));
-        },
-        std::move(test),
-        ServerNaming(QString()),
-        secrets.defaultFirstRunPin,
-        [this]() -> TFormEnCours & { return waiting; },
-        [] { return Language::Francais; }};
-    wizard = std::make_unique<TFormFirstRun>(std::move(services), *signUp);
+    if (!test)
+        test = RecordingTest(*this);
+    wizard = std::make_unique<TFormFirstRun>(WizardServices(*this, std::move(test)), *signUp);
     wizard->SetAskUser(user.Asker());
 }
 
 QLineEdit &TFirstRunHarness::WizardField(const char *name) const
 {
-    return *wizard->findChild<QLineEdit *>(QLatin1String(name));
+    return ChildNamed<QLineEdit>(*wizard, name);
 }
 
 QLineEdit &TFirstRunHarness::FormField(const char *name) const
 {
-    return *signUp->findChild<QLineEdit *>(QLatin1String(name));
+    return ChildNamed<QLineEdit>(*signUp, name);
 }
 
 void TFirstRunHarness::ClickWizard(const char *button) const
 {
-    wizard->findChild<QPushButton *>(QLatin1String(button))->click();
+    ChildNamed<QPushButton>(*wizard, button).click();
 }
 
 void TFirstRunHarness::ClickForm(const char *button) const
 {
-    signUp->findChild<QPushButton *>(QLatin1String(button))->click();
+    ChildNamed<QPushButton>(*signUp, button).click();
 }
 
 RegistryStore TFirstRunHarness::Store() const
